If first-time setup stops after the persistent partition has been created but before it has been formatted, the boot stick is stuck. The next start counts that empty partition as used space, reports too little free space after the existing partitions, and leaves the node degraded until somebody repairs the stick by hand.

Setup should recognise the unformatted partition it left behind on a GPT stick, then format it and carry on. Because this means formatting something that already exists, a partition that holds any recognisable content, or that may not be ours, must still be refused as it is today.

Setup creates the partition with `mkpart` and formats it in a later step. Between the two it waits for the kernel to list the partition, waits for its device node and maps its byte range with `losetup`. Each of those can fail, and power can be lost at any moment. What remains is a partition that is in the table but has no filesystem and no label.

The present code has no way back from there. `createPartition` takes the highest `EndBytes` in the kernel's list as the end of used space, rounds it up to a whole MiB and calls the rest free. Since `mkpart` asks for everything up to `100%`, the leftover reaches almost to the end of the stick. The remaining tail is then smaller than `kMinimumTail`, and the run ends with "insufficient free space". Nothing on the stick changes in between, so every later start ends the same way.

Take a stick of 8000000000 bytes whose image ends at 1073741824, with a leftover from there to 7999586304. Today `end` is 7999586304, which is already a multiple of 1 MiB, so `start` has the same value and `left` is 413696 bytes. Assuming `kMinimumTail` is in the hundreds of MiB, the run fails, although almost 7 GB of the stick lie unused inside a partition that setup made itself.

The natural place to act is the branch that refuses for lack of space. A leftover fills the tail, so it always leads there, and a stick with enough room never does. If I look for the leftover only in that branch, every run that creates a partition today still creates it in the same way, with the same commands in the same order. Searching earlier would also work, but it would change runs that have no problem.

The real danger is formatting something that is not ours, so the search has to be strict. The code already gives me one good mark: it passes `primary` to `mkpart`, and on a GPT table parted stores that word as the partition's name. I put the word into a constant used both by the `mkpart` call and by the search, so the two cannot drift apart. On an MBR table the same word is only a partition type and leaves no name behind, so such a stick keeps being refused. I accept that, because without the name the evidence is too thin to format on.

Position is the second condition. The candidate is the extent with the highest `StartBytes`. It must start at or after the end of the ISO filesystem, and no other extent may reach past its start. Written images can contain partitions that overlap, so being last by start alone would not prove that it lies behind the image. It must also be at least `kMinimumTail` long, the same floor that a new partition has to meet. The name is matched through the start offset, because parted and the kernel are read separately and the offset is what both report. If they disagree, there is no match and the refusal stands.

The third condition is that the partition is really empty. Trusting the label and filesystem that `lsblk` reports is tempting but unsafe. Its answers can come from udev's database, which may lag behind a filesystem written through a loop device during the same boot. A second run could then take a freshly completed partition for a blank one and wipe the node's identity. I use `blkid -p` instead, which reads the device itself. I give it the partition's offset and size on the whole disk, the same range that `losetup` maps for formatting.

The exit status of `blkid` needs care. Success means that it recognised something, so the partition is left alone. Status 2 is how it says that it identified nothing, and only that status permits formatting. Every other outcome counts as a refusal: a missing program, an option the installed `blkid` does not know, or an ambivalent result. `cmdrunner::exitStatusOf` gives -1 for a command that never started, so a system without `blkid` behaves as it does today. One limit remains: `blkid` may also use status 2 when it cannot open the device, but parted and probably other tools have just read that same disk.

For the stick above, the search picks the extent that starts at 1073741824, finds parted's entry named `primary` at the same offset, and runs `blkid -p -O 1073741824 -S 6925844480` on the disk. With status 2, setup goes on to format that extent. If `blkid` finds an ext4 filesystem there, the run ends with the same space message and the same error as before.

Formatting should not exist twice, so everything from the wait for the device node onwards moves into `formatPartition`, which takes a `sysfsExtent`. Both the new partition and the leftover go through it, with the same failure texts. The ISO size is now needed in two places, so I keep it in `isoEnd`, which is 0 when it cannot be read. Rounding 0 up gives 0, so `start` comes out exactly as before. The operator sees "Resuming interrupted setup..." under the existing `formatting` stage, followed by the usual formatting message.

The agent calls `vesstate::Init` with a runner, the host paths and a progress callback, and destructures the pair it returns. That signature stays as it is, and so does the shape of the result. What a caller notices is that a run which used to end degraded can now succeed.

The tests should pin down the refusals as firmly as the success. A scripted stick with a leftover named `primary` and a `blkid` that exits with 2 should be formatted without any `mkpart` call. The same stick must be refused, with no `mkfs.ext4` call, when `blkid` succeeds, when it fails with another status, when the name differs, when the partition starts before the end of the ISO, and when another extent reaches past its start.

@@ -1,5 +1,6 @@
 // Init: find the boot stick, then continue from whatever state its
-// persistent partition is in (absent, formatted but incomplete, complete).
+// persistent partition is in (absent, created but not formatted, formatted
+// but incomplete, complete).
 #include "internal/vesstate/storage.hpp"
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 
 constexpr const char* kLabelDone = "VESSTATE";
 constexpr const char* kLabelPending = "VESSTATE-PENDING";
+// What mkpart is given before the filesystem type. On a GPT it becomes the
+// partition's name, by which a later run knows the partition again.
+constexpr const char* kPartitionName = "primary";
+// blkid's exit status when it recognises nothing on the device.
+constexpr int kBlkidNothingFound = 2;
 
 std::uint64_t roundUpMiB(std::uint64_t n) { return (n + kMiB - 1) / kMiB * kMiB; }
 
@@ -67,7 +73,10 @@
   }
 
   std::optional<Outcome> identify();
+  std::optional<sysfsExtent> findUnformatted(const Disk& table, const std::vector<sysfsExtent>& extents,
+                                             std::uint64_t isoEnd);
   Outcome createPartition();
+  Outcome formatPartition(const sysfsExtent& extent);
   Outcome finish(const std::string& partition);
   Outcome mountExisting(const std::string& partition);
 
@@ -140,7 +149,39 @@
   return createPartition();
 }
 
-// Steps 6 to 20: a new partition in the free tail, formatted "pending".
+// The partition that an interrupted run created but never formatted, if the
+// stick has one. The caller formats it, so any doubt means there is none: it
+// must lie behind everything else, be large enough, carry the name mkpart
+// gave it and hold nothing that blkid recognises.
+std::optional<sysfsExtent> run::findUnformatted(const Disk& table, const std::vector<sysfsExtent>& extents,
+                                                std::uint64_t isoEnd) {
+  const sysfsExtent* last = nullptr;
+  for (const auto& e : extents) {
+    if (last == nullptr || e.StartBytes > last->StartBytes) last = &e;
+  }
+  if (last == nullptr || last->StartBytes < isoEnd) return std::nullopt;
+  if (last->EndBytes < last->StartBytes + kMinimumTail) return std::nullopt;
+  for (const auto& e : extents) {
+    if (e.Name != last->Name && e.EndBytes > last->StartBytes) return std::nullopt;
+  }
+
+  bool named = false;
+  for (const auto& p : table.Partitions) {
+    if (p.StartBytes == last->StartBytes && p.Name == kPartitionName) named = true;
+  }
+  if (!named) return std::nullopt;
+
+  // Probed on the disk itself: lsblk may answer from udev's database, which
+  // can miss a filesystem written through a loop device in this same boot.
+  auto probed = runner_.Run("blkid", {"-p", "-O", std::to_string(last->StartBytes), "-S",
+                                      std::to_string(last->EndBytes - last->StartBytes), device_});
+  if (probed || cmdrunner::exitStatusOf(probed.error()) != kBlkidNothingFound) return std::nullopt;
+  return *last;
+}
+
+// Steps 6 to 20: a new partition in the free tail, formatted "pending". When
+// the tail is taken by an interrupted run's unformatted partition, that one
+// is formatted instead.
 run::Outcome run::createPartition() {
   auto printed = runner_.Output("parted", {"-m", "-s", device_, "unit", "B", "print"});
   if (!printed) return failOn("failed to read partition table: ", printed.error());
@@ -159,11 +200,15 @@
   if (!before) return failOn("failed to read current partitions: ", before.error());
   std::uint64_t end = 0;
   for (const auto& e : *before) end = std::max(end, e.EndBytes);
-  std::uint64_t start = roundUpMiB(end);
-  if (auto iso = isoFilesystemEndBytes(runner_, device_); iso && roundUpMiB(*iso) > start) start = roundUpMiB(*iso);
+  const std::uint64_t isoEnd = isoFilesystemEndBytes(runner_, device_).value_or(0);
+  const std::uint64_t start = std::max(roundUpMiB(end), roundUpMiB(isoEnd));
 
   const std::uint64_t left = start < deviceSize_ ? deviceSize_ - start : 0;
   if (left < kMinimumTail) {
+    if (auto leftover = findUnformatted(*table, *before, isoEnd)) {
+      report("formatting", "Resuming interrupted setup...");
+      return formatPartition(*leftover);
+    }
     return fail(fmt::format("only {} free after existing partitions, need at least {}", formatBytes(left),
                             formatBytes(kMinimumTail)),
                 core::Error("insufficient free space"));
@@ -172,7 +217,7 @@
   report("partitioning", "Creating persistent VESSTATE partition...");
   // parted often fails only to tell the kernel about the new partition;
   // whether the partition is there is decided by the kernel's list below.
-  auto made = runner_.Run("parted", {"-s", "-a", "optimal", device_, "mkpart", "primary", "ext4",
+  auto made = runner_.Run("parted", {"-s", "-a", "optimal", device_, "mkpart", kPartitionName, "ext4",
                                      fmt::format("{}B", start), "100%"});
   probe();
 
@@ -193,7 +238,12 @@
     if (!made) reason += ": " + made.error().message();
     return fail(std::move(reason), core::Error("timed out waiting for new partition"));
   }
-  const std::string partition = "/dev/" + created->Name;
+  return formatPartition(*created);
+}
+
+// Formats a partition that holds nothing yet as "pending" and completes it.
+run::Outcome run::formatPartition(const sysfsExtent& extent) {
+  const std::string partition = "/dev/" + extent.Name;
   if (auto appeared = waitForDevice(deviceNode(paths_, partition)); !appeared) {
     return failOn("new partition device node never appeared: ", appeared.error());
   }
@@ -201,8 +251,8 @@
   report("formatting", "Formatting persistent storage...");
   // Formatted through a loop device over the kernel's byte range, which is
   // right even where the partition node would not be.
-  auto mapped = runner_.Output("losetup", {"-f", "--show", "--offset", std::to_string(created->StartBytes),
-                                           "--sizelimit", std::to_string(created->EndBytes - created->StartBytes),
+  auto mapped = runner_.Output("losetup", {"-f", "--show", "--offset", std::to_string(extent.StartBytes),
+                                           "--sizelimit", std::to_string(extent.EndBytes - extent.StartBytes),
                                            device_});
   if (!mapped) return failOn("failed to map new partition for formatting: ", mapped.error());
   const std::string loop(core::trimSpace(*mapped));
